The layout benchmarks set the drivers that take component boxes beside benchmarks that read the same page drawn as pixels, but the two pages differ. A drawn glyph can break into several black pieces, and it stops short of its box's lower edge when the box height is not a multiple of four. The pixel benchmarks therefore work on other components than the box benchmarks, and the comparison misleads. Each drawn glyph should be one 8-connected piece that exactly fills its box. If the drawn page ever disagrees with the boxes, the pixel benchmarks should report an error instead of timings.

The benchmarks rest on one claim: the page given as component boxes and the page drawn as pixels are the same page. The comment above `page_pix` says how that should hold: a full top row and a full left column keep each glyph in one piece in its box. The drawing loop keeps neither half of that promise, so I treat this as a bug in the benchmark's input and not in the code being measured.

The first fault is connectivity. A cell is painted when it lies in row 0, lies in column 0, or wins a 45 in 100 draw, and nothing checks whether a winning cell touches anything black. Cells in row 1 or column 1 always touch the frame, but a cell with `cx` and `cy` both at least 2 can be black while its eight neighbours are white. It then becomes a separate 4 x 4 component. The labeller drops only single pixels, so it reports such a cell as a component of its own.

The second fault is the height. `rows` is the box height divided by 4, rounded down, so the remainder is never painted. The left column then ends above the box's lower edge, and the component found in the pixels is shorter than the box that the other benchmarks pass to the driver. The width is not affected for a 24-pixel box, which divides evenly into 6 columns. That also shows that the comment's 5 x 7 cells are wrong.

Take a box with `y1` 208 and `y2` 229, which is 22 pixels high. Today `rows` is 5, so the left column covers lines 208 to 227 and the piece is 2 pixels short. With the division rounded up there are 6 rows, and the last one is cut to `std::min(4, 22 - 20)`, which is 2 pixels, so the column ends at 229. A box 24 pixels high gets 6 rows of full cells both before and after.

For the other fault, take the cell at `cx` 3, `cy` 3 when it wins its draw and all eight cells around it are white. Today it is painted as an island from `x1 + 12` to `x1 + 15` across, and the glyph counts as at least two components. With the new condition the three cells above it and the cell to its left are all white, so `touching` is 0 and the cell stays white.

Looking only at cells already decided is enough. In raster order, the left column hangs on the cell above it, the top row hangs on the cell to its left, and every other black cell touches an earlier black one. By induction each black cell connects back to the glyph's top left cell. A cell that would only have been joined later, from below or from the right, is also dropped. That costs a little ink, but it needs no second pass. Two bit masks, `above` and `row`, hold all the state this takes.

I considered filling the gaps by adding a connecting cell, or painting everything and then deleting the stray pieces with a flood fill. Both are more code for a test pattern whose exact look does not matter, and the first makes the glyphs blacker. Another way is to derive the boxes from the pixels, so that the two agree by construction. That would change the input of the box benchmarks, whose boxes are the definition of the page here. I prefer to leave them alone and make the drawing follow them.

Cutting the last row keeps the connection intact. Its cells still start directly under the row above, so they share an edge or a corner with it even when the row is 1 pixel high. I apply the same rounding and cutting to the columns, although a width of 24 does not need it, so that the drawing stays correct if the glyph width changes. The random draw comes before the `touching` test in the condition, so the number of values taken from `gen` depends only on the box size and not on the pattern so far.

A comment has already failed to keep the two pages equal, so I also want the equality checked. Leptonica's `pixConnCompBB` with connectivity 8 gives the bounding boxes of the drawn page. I sort them and the glyph boxes as arrays of four numbers and compare the two lists. Sorting is necessary because the component order need not be the order in which the boxes are generated. Using Leptonica instead of the engine's labeller means that the code under measurement does not vouch for its own input.

The check runs once, in a static initialiser, and every caller reaches it before its timed loop, so it adds nothing to the measured time. If it fails, the labelled runs, the Leptonica run and the Tesseract run call `SkipWithError` and return. If the page could not be created or the component search returns null, the drawn list is empty, and that also counts as a mismatch. The runs that start from boxes do not need the check, because they never touch the pixels.

The numbers of the pixel benchmarks will move. The `components` counter should fall to the number of glyph boxes, and the word and line counters of the two references may shift slightly, because the glyphs are a little taller and have no loose specks. Older timings of these runs should therefore not be compared with new ones. The opening comment should say that the pieces are the boxes and what happens when they are not.

What a test should pin down is exactly what the check compares: the count and all four coordinates of every piece. A count alone would miss the height fault, since a glyph that is 2 pixels short is still one piece. On a normal run the labelled benchmarks' `components` should equal the `boxes` counter of the plain driver runs. That still has to be confirmed by building and running the benchmarks.

@@ -2,12 +2,15 @@
 // columns of 60 lines of words), the plain and the aligned driver; beside it Leptonica's
 // word boxes in text lines and Tesseract's layout analysis on the same page drawn as pixels.
 // With the engine's labeller in front (the page's pixels to component boxes, then the
-// driver), ours does the same work as the references.
+// driver), ours does the same work as the references. The connected pieces of the drawn page
+// are exactly the component boxes; the benchmarks on pixels report an error when they are not.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -46,22 +49,58 @@
     return boxes;
 }
 
-// Each glyph box drawn as a letter-like pattern of 4 x 4 cells (5 x 7 cells, about half
-// black, a full top row and left column so that it stays one piece in its box).
+// Each glyph box drawn as a letter-like pattern of 4 x 4 cells (6 cells wide, 6 to 8 high,
+// the last row cut at the lower edge of the box, somewhat over half black). The full top row
+// and left column reach the edges of the box, and every other black cell touches one drawn
+// before it, so that the glyph is one 8-connected piece that fills its box.
 PIX* page_pix() {
     static PIX* pix = [] {
         PIX* p = pixCreate(kW, kH, 1);
         std::mt19937 gen(2024);
         for (const box4& b : page_boxes()) {
-            int rows = (b.y2 - b.y1 + 1) / 4, cols = (b.x2 - b.x1 + 1) / 4;
-            for (int cy = 0; cy < rows; ++cy)
-                for (int cx = 0; cx < cols; ++cx)
-                    if (cy == 0 || cx == 0 || gen() % 100 < 45)
-                        pixRasterop(p, b.x1 + cx * 4, b.y1 + cy * 4, 4, 4, PIX_SET, nullptr, 0, 0);
+            const int w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
+            const int rows = (h + 3) / 4, cols = (w + 3) / 4;
+            unsigned above = 0;  // black cells of the previous row, bit cx for column cx
+            for (int cy = 0; cy < rows; ++cy) {
+                const int cell_h = std::min(4, h - cy * 4);
+                unsigned row = 0;
+                for (int cx = 0; cx < cols; ++cx) {
+                    // The three cells above and the one to the left.
+                    const unsigned near = (above << 1) | above | (above >> 1) | (row << 1);
+                    const bool touching = ((near >> cx) & 1) != 0;
+                    if (cy == 0 || cx == 0 || (gen() % 100 < 45 && touching)) {
+                        const int cell_w = std::min(4, w - cx * 4);
+                        pixRasterop(p, b.x1 + cx * 4, b.y1 + cy * 4, cell_w, cell_h, PIX_SET, nullptr, 0, 0);
+                        row |= 1u << cx;
+                    }
+                }
+                above = row;
+            }
         }
         return p;
     }();
     return pix;
+}
+
+// Whether the 8-connected pieces of the drawn page are exactly the glyph boxes. Found with
+// Leptonica, so that the engine's labeller does not vouch for its own input.
+bool page_pix_matches_boxes() {
+    static const bool matches = [] {
+        std::vector<std::array<int, 4>> wanted, drawn;
+        for (const box4& b : page_boxes()) wanted.push_back({b.x1, b.y1, b.x2, b.y2});
+        BOXA* boxa = pixConnCompBB(page_pix(), 8);
+        const int count = boxa ? boxaGetCount(boxa) : 0;
+        for (int i = 0; i < count; ++i) {
+            l_int32 x = 0, y = 0, w = 0, h = 0;
+            boxaGetBoxGeometry(boxa, i, &x, &y, &w, &h);
+            drawn.push_back({x, y, x + w - 1, y + h - 1});
+        }
+        boxaDestroy(&boxa);
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(drawn.begin(), drawn.end());
+        return drawn == wanted;
+    }();
+    return matches;
 }
 
 // The page as the labeller reads it: rows of bytes, most significant bit first.
@@ -87,6 +126,10 @@
 }
 
 void run_labelled(benchmark::State& st, int (*driver)(segline_extract_args*)) {
+    if (!page_pix_matches_boxes()) {
+        st.SkipWithError("drawn page differs from its boxes");
+        return;
+    }
     const std::vector<uint8_t>& bits = page_bytes();
     size_t lines = 0, blocks = 0;
     int components = 0;
@@ -141,6 +184,10 @@
 
 void BM_Leptonica_WordBoxesInTextlines(benchmark::State& st) {
     PIX* pix = page_pix();
+    if (!page_pix_matches_boxes()) {
+        st.SkipWithError("drawn page differs from its boxes");
+        return;
+    }
     int words = 0;
     for (auto _ : st) {
         BOXA* boxa = nullptr;
@@ -155,6 +202,10 @@
 
 void BM_Tesseract_AnalyseLayout(benchmark::State& st) {
     PIX* pix = page_pix();
+    if (!page_pix_matches_boxes()) {
+        st.SkipWithError("drawn page differs from its boxes");
+        return;
+    }
     tesseract::TessBaseAPI api;
     api.InitForAnalysePage();
     api.SetPageSegMode(tesseract::PSM_AUTO_ONLY);
